The flat export tests check CollagePicture and SaveCollageImage, but nothing here exercises TakeCollagePicture or SaveCollagePicture, which serve a caller that gives up the document and writes the picture itself. If those two drifted, such a caller would get a different picture or a wrong print size and these tests would still pass. Please cover them: the taken picture equals the copied one and leaves the canvas empty, a picture saved on its own reads back like the saved collage in PNG, BMP and JPEG, a missing folder fails, and the given dpi is recorded in JPEG, PNG and TIFF.

The header of the export code offers two routes to the same result. One is CollagePicture together with SaveCollageImage, which leaves the document alone. The other is TakeCollagePicture together with SaveCollagePicture, which uses up the canvas and then writes a bare bitmap. The present tests follow the first route only, so the promise that the second route gives the same picture is stated in a comment and checked by nothing in these tests.

The gap matters because the second route is the one where a mistake is easy. TakeCollagePicture draws in the canvas's own memory, so it has to deal with the background's alpha in place and leave the canvas empty afterwards. SaveCollagePicture gets no document, so the resolution can only come from its dpi argument. A fault in either one would leave the existing checks green.

To compare the two routes I want the document that the first test already builds: a canvas filled with 0x80FFFFFF, a red layer that is stretched, and a green layer with visible set to false. That collage distinguishes the interesting faults, namely a background left half transparent, a layer not drawn, and a hidden layer drawn. Copying the setup into a second test would let the two drift apart, so I turn it into a helper, FillSampleCollage, which both tests call. The setup statements themselves stay as they are, so the first test still examines the same collage.

The new test makes the copied picture first and the taken one second. The order is essential, because after TakeCollagePicture there is no canvas left to copy from. I compare the sizes before the contents, since Bitmap32's equality only says true or false, and a wrong size deserves a readable failure. Then I expect the two bitmaps to be equal, the taken one to be opaque, and doc.canvas.Empty() to hold. For this collage, a version that forgot the alpha would leave a bare background pixel at 0x80FFFFFF where the copy has 0xFFFFFFFF, and both the equality and the opacity check would catch it.

An alternative is to repeat individual pixel checks on the taken picture. I prefer whole equality with the copied one, because the first test already samples that picture, and equality covers every remaining pixel without a second list of coordinates. It also states the contract directly: the two functions make the same picture.

For writing, the format loop in the first test is the natural place. It already holds pic and has read the collage's file into back, so I save pic by itself under a second name and compare the decoded images. Take "a.png": today only that file is written and read, and with the addition "alone-a.png" is written too and must decode to the same pixels. I compare decoded images rather than file bytes, because the standalone file is given 254 dpi while the document's own dpi is not set in this test, so the recorded resolutions may differ. QImage's comparison looks at the pixels and ignores the resolution, which is exactly what I need here. JPEG is lossy, but the same picture goes in on both sides and the header describes the same options for both, so equality is a fair demand there as well.

The failure case belongs next to the existing one. SaveCollageImage is already expected to fail for a path inside a folder that does not exist, and SaveCollagePicture should report the same condition to a caller that has no document to fall back on. One more expectation with the same path is enough.

The resolution needs its own check, precisely because the image comparison ignores it. The dpi test runs its loop over 254 and then 0, so when the loop ends doc.settings.dpi is 0. I take the picture at that point and save it with 254 as the argument. The file must then report "254 254" through DpiOf, whereas a writer that somehow used the document's setting would give the default "300 300" that the loop expects for 0. I use the same three formats as that loop, JPEG, PNG and TIFF, under new file names, so no earlier file can satisfy the check by accident.

I leave out a dpi argument of 0 for SaveCollagePicture. The header says that the given dpi is recorded, but it does not say which function substitutes the default, so an expectation there would be a guess. Everything else I assert follows from the declared contracts or from checks that already hold for SaveCollageImage. No production code has to change.

@@ -13,10 +13,8 @@
 namespace tessello {
 namespace {
 
-// Background plus the visible layers at scale 1, opaque, the canvas's own size.
-TEST(ImageExport, PictureIsTheOpaqueCanvasWithVisibleLayers) {
-  SilentUiHost ui;
-  CollageDocument doc(&ui);
+// A half-transparent canvas with one red layer shown and one green layer hidden.
+void FillSampleCollage(CollageDocument& doc) {
   doc.canvas.SetSize(60, 40, 0x80FFFFFF);  // a half-transparent background still exports opaque
   auto* shown = doc.layers.Add(std::make_unique<ImageLayer>());
   shown->bitmap.SetSize(2, 2, 0xFFFF0000);
@@ -26,6 +24,13 @@
   hidden->bitmap.SetSize(2, 2, 0xFF00FF00);
   hidden->location = {40, 0, 60, 40};
   hidden->visible = false;
+}
+
+// Background plus the visible layers at scale 1, opaque, the canvas's own size.
+TEST(ImageExport, PictureIsTheOpaqueCanvasWithVisibleLayers) {
+  SilentUiHost ui;
+  CollageDocument doc(&ui);
+  FillSampleCollage(doc);
 
   const Bitmap32 pic = CollagePicture(doc);
   ASSERT_EQ(pic.Width(), 60);
@@ -45,8 +50,29 @@
     const QRgb c = back.pixel(20, 15);
     EXPECT_GT(qRed(c), 230);
     EXPECT_LT(qGreen(c), 30);
+    // The picture saved by itself reads back as the collage saved from the document.
+    const QString alone = dir.filePath(QStringLiteral("alone-") + name);
+    ASSERT_TRUE(SaveCollagePicture(pic, alone, 254).ok());
+    EXPECT_TRUE(QImage(alone) == back);
   }
   EXPECT_FALSE(SaveCollageImage(doc, dir.filePath("no/such/folder/x.png")).ok());
+  EXPECT_FALSE(SaveCollagePicture(pic, dir.filePath("no/such/folder/x.png"), 254).ok());
+}
+
+// A caller that needs the document no more gets the same picture out of the canvas's own memory,
+// and the canvas is used up.
+TEST(ImageExport, TakenPictureEqualsTheCopyAndEmptiesTheCanvas) {
+  SilentUiHost ui;
+  CollageDocument doc(&ui);
+  FillSampleCollage(doc);
+
+  const Bitmap32 copied = CollagePicture(doc);
+  const Bitmap32 taken = TakeCollagePicture(doc);
+  ASSERT_EQ(taken.Width(), copied.Width());
+  ASSERT_EQ(taken.Height(), copied.Height());
+  EXPECT_TRUE(taken == copied);
+  EXPECT_TRUE(taken.IsOpaque());
+  EXPECT_TRUE(doc.canvas.Empty());
 }
 
 // The resolution ImageMagick reads from the file, in pixels per inch.
@@ -74,6 +100,15 @@
       EXPECT_EQ(DpiOf(path), want);
     }
   }
+  // A picture taken from the collage records the dpi it is saved with, whatever the settings say
+  // (0 after the loop above).
+  const Bitmap32 taken = TakeCollagePicture(doc);
+  for (const char* name : {"d.jpg", "e.png", "f.tif"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SaveCollagePicture(taken, path, 254).ok());
+    EXPECT_EQ(DpiOf(path), QStringLiteral("254 254"));
+  }
 }
 
 }  // namespace
